When a poll is started without addresses, its opening scan falls short of the scan command. It ignores the fast setting of its scan range. It gives no second probe to an address that sent bytes but no valid answer, and does not name such an address. When it is stopped early, its summary still claims the full range. An operator can therefore miss a device without knowing it.

The opening scan should behave like the scan command in all of this, including exit status 3 when a probe cannot be written. Standard output must still carry only readings, recording must still work for every device found, and the scan command itself must not change.

`runPoll` has two ways to get its devices. With addresses it fills `FoundDevices` itself. Without them it calls `scanBus(bus, settings.scan, stop)` and prints `scanSummary` with the range and the number of devices found. That call is the weak spot, because `runScan` does considerably more with the same kind of `ScanRange`.

The first gap is `fast`. `runScan` branches on `range.fast` and settles each address through `probe` with `replyWindow`. `runPoll` passes the same struct straight to `scanBus`, which starts the interval scan with `range.timeout` and never looks at `fast`. A caller who sets `settings.scan.fast` gets the slow scan and no hint that the setting was dropped.

The second gap is the second probe. After the interval scan, `runScan` goes through the addresses whose health figures show a drop and which are not in the list, and gives each one more probe through `settle`. An address that fails again is reported as unreadable. The poll does none of this, so one noisy moment during the opening scan excludes a device from the whole poll. For a recording that may run for days, that costs much more than it does in a one-off scan.

The third gap is the summary. `scanBus` returns the last address probed, but `runPoll` discards it. Take a range of 1..247 that is stopped after address 12 with two devices found. Today the poll prints "scan 1..247: 2 device(s) found", which claims 235 addresses that were never probed. `ScanReport::finish` already has the right wording for this case, so the same input will print "scan 1..247 (stopped after 12): 2 device(s) found".

All three have one cause: the complete scan exists only as the body of `runScan` plus a helper class that it drives from outside. I could copy the missing parts into `runPoll`, but the two scans would then drift apart again. Calling `runScan` from `runPoll` does not work either, because it prints a line on standard output for each find, and a program reading the poll's JSON would receive objects that are not readings.

So I turn the helper class into the scan itself. `ScanRun` gets a `run` method that picks the pace, probes the range, prints the summary and returns the exit status. The two loops from `runScan` become `probeByWindow` and `probeByInterval`, each returning the last address probed. `runScan` is then a single call, and `runPoll` makes the same call with a different `ScanFor` value.

`ScanFor` controls output only. With `ScanFor::Listing`, `onFound` is set and cleared as before, and unreadable addresses get their own line. With `ScanFor::Poll`, `onFound` is left alone and nothing goes to standard output; unreadable addresses appear only in the summary on the error stream. I prefer an enum to a bool here because a bare `true` in a call with five arguments says nothing to the reader.

The poll's summary also leaves out the list of found addresses. A complete scan with nothing unreadable therefore prints exactly the line it prints today, for instance "scan 1..247: 3 device(s) found". That matters to anything that reads this line, and the poll names each device when it ends anyway. If address 9 gives garbage twice, the line gains "; 1 unreadable: 9".

The fast case shows the gain most clearly. For a poll over 1..20 with `timeout` 500 and `replyWindow` 40, the opening scan takes about ten seconds today whether `fast` is set or not. With `fast` honoured, a silent address costs roughly its 40 ms window plus the time the probe spends on the line, so the poll can start in a second or two. A late answer to the last probe may still arrive around the first tick of the poll; I expect the tick's own purge to deal with it, but that should be checked.

Recording needs care. The session prepares a recording file when its own scan finds a device, but a find made by `probe` probably does not go through the session, because `probe` handles its replies itself. Such a device would get rows without a header. I therefore prepare the files in `runPoll` for every entry of `FoundDevices`, wherever the entry came from. `prepareRecordingFile` writes a header only into an empty file, so calling it again for a device the session has already prepared does no harm.

The same loop sets `recordedMinute` to one minute before now. The branch with given addresses already does this so that the first reading of each device is recorded. Doing it in one place means I do not depend on what `probe` stores in its entry. For devices found by the interval scan it only refreshes the value, and their first reading is still recorded.

A failed write is a deliberate change. When `settle` sees `WriteFailed`, `finish` reports the address and returns `kExitUnavailable`, and the poll now ends with that status instead of starting on an incomplete list. The interval pass itself still does not notice failed writes; only the single probes do. A requested stop is different: `run` returns `kExitOk`, and the existing check of `stop.requested` ends the poll as before.

For the scan command nothing should change. The order of the error output stays the same: head, list, unreadable part, line end, then the write failure. In the fast loop the last address probed is still the end of the range after a complete pass and `address - 1` after a break. In the interval loop the result still comes straight from the interval scan, even if the second probes are cut short.

Tests should run a poll without addresses in four ways. With `fast` set it should find the devices, and with recording on each file should start with its header. With an address that garbles one answer, that device should be polled; with one that garbles both, the summary should name it as unreadable and standard output should hold only readings. With a stop during the scan, the summary should contain "stopped after" and the status should be `kExitOk`.

@@ -60,11 +60,11 @@
 
 std::string text(const QString& s) { return s.toStdString(); }
 
-// The scan as the window runs it, from `from` to `to`; `found` gets each
-// address as it is found. The answer to the last probe may come after the
-// scan has ended, so it is waited for one interval longer. Returns the last
-// address probed.
-int scanBus(Bus& bus, const ScanRange& range, StopRequest& stop) {
+// The scan as the window runs it, one probe per interval over `range`; the
+// finds go to the found devices and to the bus's onFound. The answer to the
+// last probe may come after the scan has ended, so it is waited for one
+// interval longer. Returns the last address probed.
+int scanByInterval(Bus& bus, const ScanRange& range, StopRequest& stop) {
   bus.work.scan.setRange(range.from, range.to);
   bus.work.startScan(range.timeout);
   waitUntil(
@@ -113,8 +113,16 @@
   return addressList(addresses);
 }
 
-// "scan 1..247: 3 device(s) found"
-QString scanSummary(const ScanRange& range, std::size_t found) {
+// "scan 1..247: 3 device(s) found"; a scan that ended early also says after
+// which address.
+QString scanSummary(const ScanRange& range, int lastProbed, std::size_t found) {
+  if (lastProbed < range.to) {
+    return QCoreApplication::translate("rs485-cli", "scan %1..%2 (stopped after %3): %4 device(s) found")
+        .arg(range.from)
+        .arg(range.to)
+        .arg(lastProbed)
+        .arg(found);
+  }
   return QCoreApplication::translate("rs485-cli", "scan %1..%2: %3 device(s) found")
       .arg(range.from)
       .arg(range.to)
@@ -126,17 +134,55 @@
                      [&](const DeviceEntry& entry) { return entry.address == address; });
 }
 
-// What the scans share: the lines of the finds and of the unreadable
-// addresses, the second probe, and the summary.
-class ScanReport {
+// What a scan is run for, which decides what it prints.
+enum class ScanFor {
+  Listing,  // a line on standard output for each find and each unreadable address
+  Poll,     // the summary only: standard output is for the readings
+};
+
+// One scan of a range, at the pace the range asks for: the probes, the second
+// probe of an address that gave bytes but no valid answer, and the summary.
+class ScanRun {
  public:
-  ScanReport(Bus& bus, const ScanRange& range, Output output, StopRequest& stop)
-      : bus_(bus), range_(range), output_(output), stop_(stop) {
+  ScanRun(Bus& bus, const ScanRange& range, ScanFor purpose, Output output, StopRequest& stop)
+      : bus_(bus), range_(range), purpose_(purpose), output_(output), stop_(stop) {
+    if (purpose_ != ScanFor::Listing) return;
     bus_.onFound = [this](int address) {
       line(output_.json ? foundJson(address).toStdString() : std::to_string(address));
     };
   }
-  ~ScanReport() { bus_.onFound = nullptr; }
+  ~ScanRun() {
+    if (purpose_ == ScanFor::Listing) bus_.onFound = nullptr;
+  }
+
+  // Returns the exit status; the finds are in the bus's found devices.
+  int run() { return finish(range_.fast ? probeByWindow() : probeByInterval()); }
+
+ private:
+  // Each probe settled by its answer or its reply window. Returns the last
+  // address settled.
+  int probeByWindow() {
+    bus_.state().FoundDevices.clear();
+    const std::chrono::milliseconds window(range_.replyWindow);
+    for (int address = range_.from; address <= range_.to; ++address) {
+      if (!settle(address, probe(bus_, address, window, stop_), window)) return address - 1;
+    }
+    return range_.to;
+  }
+
+  // The window's scan goes on past an address that gave bytes but no valid
+  // answer; such addresses get their second probe afterwards, with the same
+  // time per address. Returns the last address the window's scan probed.
+  int probeByInterval() {
+    const int lastProbed = scanByInterval(bus_, range_, stop_);
+    bus_.settleLastRequest();
+    const std::chrono::milliseconds window(range_.timeout / bus_.timeDivisor());
+    for (int address = range_.from; address <= lastProbed && !stop_.requested; ++address) {
+      if (bus_.health().figures(address).dropped == 0 || listed(bus_.state().FoundDevices, address)) continue;
+      if (!settle(address, ProbeResult::Unreadable, window)) break;
+    }
+    return lastProbed;
+  }
 
   // A probe that gave bytes but no valid answer gets one more, with `window`.
   // Returns false when the scan cannot go on.
@@ -144,7 +190,9 @@
     if (result == ProbeResult::Unreadable) result = probe(bus_, address, window, stop_);
     if (result == ProbeResult::Unreadable) {
       unreadable_.push_back(address);
-      line(output_.json ? unreadableJson(address).toStdString() : std::to_string(address) + "?");
+      if (purpose_ == ScanFor::Listing) {
+        line(output_.json ? unreadableJson(address).toStdString() : std::to_string(address) + "?");
+      }
     }
     if (result == ProbeResult::WriteFailed) writeFailedAt_ = address;
     return result != ProbeResult::WriteFailed && result != ProbeResult::Stopped;
@@ -153,17 +201,9 @@
   int finish(int lastProbed) {
     const FoundDeviceList& found = bus_.state().FoundDevices;
     std::ostream& err = output_.err;
-    if (lastProbed < range_.to) {
-      err << text(
-          QCoreApplication::translate("rs485-cli", "scan %1..%2 (stopped after %3): %4 device(s) found")
-              .arg(range_.from)
-              .arg(range_.to)
-              .arg(lastProbed)
-              .arg(found.size()));
-    } else {
-      err << text(scanSummary(range_, found.size()));
-    }
-    if (!found.empty()) err << ": " << text(addressList(found));
+    err << text(scanSummary(range_, lastProbed, found.size()));
+    // The poll names its devices itself when it ends.
+    if (purpose_ == ScanFor::Listing && !found.empty()) err << ": " << text(addressList(found));
     if (!unreadable_.empty()) {
       err << text(QCoreApplication::translate("rs485-cli", "; %1 unreadable: %2")
                       .arg(unreadable_.size())
@@ -180,7 +220,6 @@
     return kExitOk;
   }
 
- private:
   void line(const std::string& text) {
     output_.out << text << '\n';
     output_.out.flush();
@@ -188,6 +227,7 @@
 
   Bus& bus_;
   const ScanRange& range_;
+  ScanFor purpose_;
   Output output_;
   StopRequest& stop_;
   std::vector<int> unreadable_;
@@ -197,28 +237,7 @@
 }  // namespace
 
 int runScan(Bus& bus, const ScanRange& range, Output output, StopRequest& stop) {
-  ScanReport report(bus, range, output, stop);
-  if (range.fast) {
-    bus.state().FoundDevices.clear();
-    const std::chrono::milliseconds window(range.replyWindow);
-    int address = range.from;
-    for (; address <= range.to; ++address) {
-      if (!report.settle(address, probe(bus, address, window, stop), window)) break;
-    }
-    return report.finish(address > range.to ? range.to : address - 1);
-  }
-
-  const int lastProbed = scanBus(bus, range, stop);
-  bus.settleLastRequest();
-  // The window's scan goes on past an address that gave bytes but no valid
-  // answer; such addresses get their second probe afterwards, with the same
-  // time per address.
-  const std::chrono::milliseconds window(range.timeout / bus.timeDivisor());
-  for (int address = range.from; address <= lastProbed && !stop.requested; ++address) {
-    if (bus.health().figures(address).dropped == 0 || listed(bus.state().FoundDevices, address)) continue;
-    if (!report.settle(address, ProbeResult::Unreadable, window)) break;
-  }
-  return report.finish(lastProbed);
+  return ScanRun(bus, range, ScanFor::Listing, output, stop).run();
 }
 
 int runRead(Bus& bus, int address, Output output) {
@@ -259,16 +278,21 @@
 int runPoll(Bus& bus, const PollSettings& settings, Output output, StopRequest& stop, Publisher* publisher) {
   bus.work.prepareFilesOnFind = settings.record;
   if (settings.addresses.empty()) {
-    scanBus(bus, settings.scan, stop);
-    output.err << text(scanSummary(settings.scan, bus.state().FoundDevices.size())) << '\n';
+    const int status = ScanRun(bus, settings.scan, ScanFor::Poll, output, stop).run();
+    if (status != kExitOk) return status;
   } else {
-    // As if a scan had found them just now.
     bus.state().FoundDevices.clear();
-    const std::uint8_t minute = minuteBefore(bus.now());
     for (const int address : settings.addresses) {
-      bus.state().FoundDevices.push_back({static_cast<std::uint8_t>(address), minute});
-      if (settings.record) bus.work.recording.prepareRecordingFile(address);
-    }
+      bus.state().FoundDevices.push_back({static_cast<std::uint8_t>(address), 0});
+    }
+  }
+  // Each device, listed or scanned, counts as found just now, so that its
+  // first reading is recorded. Its file is prepared here as well: the session
+  // prepares only the files of the finds of its own scan.
+  const std::uint8_t minute = minuteBefore(bus.now());
+  for (DeviceEntry& entry : bus.state().FoundDevices) {
+    entry.recordedMinute = minute;
+    if (settings.record) bus.work.recording.prepareRecordingFile(entry.address);
   }
   if (stop.requested) return kExitOk;
   if (bus.state().FoundDevices.empty()) {
